Posting threads and the reader share one lock on the event queue, and some work under it is avoidable. PostStreamData starts a record without regard to its full length, so a large one is copied from chunk to chunk, and outgrown chunks are left on the free list. Take and Destroy return chunks to the heap while every poster waits.

A stream record should be written once into a chunk that holds all of it, leaving no outgrown spares, and Take and Destroy should free chunks without holding the lock. Record contents, order and refusals must stay as they are.

The lock in this queue is the one place where posting threads and the reader meet, so what happens under it decides how long they wait for each other. Two pieces of work stand out as not needing it: the way PostStreamData finds room for its record, and the way Take and Destroy give memory back. I treat them as one job, because the goal is the same in both.

PostStreamData asks GetChunk for HEADER_BYTES + STREAM_HEADER, which is 16 bytes, although the payload total has already been worked out before the lock is taken. It then copies buffer after buffer. When the next one does not fit, it searches the free list or calls NewChunk, copies everything written so far into the new chunk, and carries on there. The cause is simply that the first request ignores a size the function already has.

An example shows the cost. Take an empty queue and three buffers of 5000 bytes, and suppose the first chunk has a data area of 8192 bytes. The first buffer fits. The second needs 5016 + 5000 = 10016 bytes, so the 5016 bytes so far move to another chunk. If that one has 10240 bytes, the third buffer needs 15016 and the 10016 bytes so far move again. That is 15032 bytes copied a second time for 15000 bytes of data.

Both outgrown chunks held nothing but this record, so `old->curr == record` is true for each and both go to the free list. The next Take that finds a waiting record frees every spare, so those two chunks are obtained and thrown away without ever carrying an event to a reader.

With the total used from the start, the same call asks GetChunk for 4 + 12 + 15000 = 15016 bytes, once. The record header, the three words {b, a, data bytes} and the buffers are written in sequence to their final positions. No spares are left over, and no byte is copied twice.

The other cases keep their result. If the tail chunk already holds records and has room for 16 bytes but not for the whole record, the present code starts there, moves away and leaves the old chunk on the full list with its earlier records. The new code goes to another chunk directly, and the earlier records stay where they are. If the tail has room for everything, neither version moves anything. With a single 5-byte buffer, both write 21 bytes and pass the same end position to AlignRecord.

I considered keeping the incremental copy and only making the first move smarter, for example by jumping to a chunk of the full size when the first buffer fails to fit. That keeps the second free-list search, the record pointer that changes in the middle of the loop and the special case for an emptied chunk, all to handle something the total already answers. Asking once is shorter, and GetChunk becomes the one place that chooses a chunk for a record.

The loop reads `sizes` again after the total has been computed. The present code also reads it under the lock and asserts that each copy stays inside the chunk, so I keep such an assertion before every copy. The write end advances by the same total that the header is based on, so the header and the start of the next record agree by construction. Zero sizes are still skipped, which keeps a null buffer of size zero acceptable.

The closed test stays directly after the lock and before GetChunk, so a refused post links no chunk. The source flag is still read from m_flags under the lock. The stream header no longer depends on anything found there, so it can be prepared beforehand. A count of zero still posts a record with just the 12-byte stream header.

Take is the second piece. When there is something to take and there are spares, it calls FreeList(m_free) while holding m_lock, so a poster that arrives meanwhile waits for a heap call per spare. Destroy does the same for both of its lists. Nothing about those chunks needs the lock once they are off the queue's lists, because no other thread can reach them any more.

So both functions splice the chunks onto a local list under the lock, leave the scope that holds it, and call FreeList on the local list. A small type, DetachedChunks, sets the link offset and does the splice, so the two callers do not repeat that setup. The chunks have one intrusive link, so moving them allocates nothing. Take already splices m_full without testing it for nodes, so I expect an empty source to be fine in Destroy too.

I also thought about letting the local list free its chunks in a destructor, relying on it being declared before the lock object. It would save the inner scope, but correctness would then rest on declaration order, which is easy to break later. An explicit block followed by FreeList says what happens. To other threads the result is the same: the free list is empty as soon as the lock is released. Allocation in GetChunk stays under the lock, since moving it would mean testing the closed flag twice.

The comment on IsEmpty has to follow, because it names PostStreamData as one of the places that take a chunk without unread records off the full list. After this change PostStreamData no longer links a chunk that it later abandons. The reasoning behind the test still holds for a simpler reason: a post always writes a record into the chunk it gets, and Release hands a fully read one back first.

A test should post three 5000-byte buffers to a fresh queue and expect one full chunk, no free chunk, and a payload of 15012 bytes that reads back as b, a, 15000 and the data in order. A second should put a small record first and follow it with a stream that cannot fit behind it, expecting two full chunks and the original order. The existing tests count spares, so any that does so after a large stream post has to be checked against the lower number. For Take, it is enough that spares are gone when it returns with records taken.

@@ -5,7 +5,8 @@
  * so later posts go to other chunks and the reader can walk its own without locking. Chunks that
  * have been read return to the free list for reuse. Release puts unread chunks back at the front,
  * which keeps records in posting order. Once the queue is destroyed, a reader still holding chunks
- * frees them itself.
+ * frees them itself. Chunks the queue gives up leave its lists under the lock but are freed after
+ * it is released, so that posting threads do not wait for those frees.
  */
 #include "Engine/Event/EventQueue.h"
 
@@ -34,6 +35,16 @@
     u16 word[2] = {u16(id), u16(bytes)};
     MemCopy(at, word, sizeof word);
 }
+
+// Chunks a queue gives up. TakeAll moves them off one of its lists while the caller holds the
+// queue's lock. The caller frees them after releasing it, when no other thread can reach them.
+struct DetachedChunks : TList<EventQueueNode> {
+    DetachedChunks() { SetLinkOffset(LIST_LINK_OFFSET(EventQueueNode, link)); }
+
+    void TakeAll(TList<EventQueueNode>& list) {
+        Splice(&list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -139,9 +150,10 @@
     return 1;
 }
 
-// Builds the record in place, buffer by buffer, and moves it to a larger chunk when the next
-// buffer does not fit. The 12-byte stream header counts toward the payload limit, leaving 65523
-// bytes for data. With no data at all, a record holding just that header is still posted.
+// The sizes are added up before the lock is taken, so the record gets a chunk that holds all of it
+// and each buffer is copied once, straight to its final place. The 12-byte stream header counts
+// toward the payload limit, leaving 65523 bytes for data. With no data at all, a record holding
+// just that header is still posted.
 u32 CEventQueue::PostStreamData(u32 a, u32 b, u32 count, const void* const* buffers, const u32* sizes) {
     constexpr u32 STREAM_HEADER = 12;
     u64 payload = STREAM_HEADER;
@@ -157,66 +169,36 @@
         return 0;
     }
 
+    u32 total = HEADER_BYTES + u32(payload);
+    const u32 header[3] = {b, a, u32(payload) - STREAM_HEADER};
+    static_assert(sizeof header == STREAM_HEADER, "the stream header is three words");
+
     CCritSectLock lock(m_lock);
     if (m_flags & FLAG_CLOSED)
         return 0;
-    u32 totalBytes = HEADER_BYTES + STREAM_HEADER;
-    EventQueueNode* node = GetChunk(totalBytes);
-    ASSERTMSG(node->dataSize >= totalBytes, "node->dataSize >= totalBytes");
-    // The write end stays at the record's start until the record is finished, so a partial copy
-    // left behind by a move lies outside the old chunk's readable range.
-    u8* record = node->term;
-    u32 written = 0;  // data bytes behind the stream header
+    EventQueueNode* node = GetChunk(total);
+    u32 idWord = u32(Event::STREAM_DATA) | ((m_flags & FLAG_DEFAULT_SOURCE) ? EVENT_SOURCE_FLAG : 0);
+    u8* at = node->term;
+    WriteHeader(at, idWord, u32(payload));
+    at += HEADER_BYTES;
+    MemCopy(at, header, sizeof header);
+    at += STREAM_HEADER;
     for (u32 i = 0; i < count; ++i) {
         u32 size = sizes[i];
         if (!size)
             continue;
-        u32 msgSize = HEADER_BYTES + STREAM_HEADER + written;
-        if (std::size_t(node->DataEnd() - (record + msgSize)) < size) {
-            // Move the record written so far into a chunk that holds it whole.
-            EventQueueNode* old = node;
-            EventQueueNode* nextNode = nullptr;
-            for (EventQueueNode* at = m_free.Head(); at; at = m_free.Next(at)) {
-                if (at->dataSize >= msgSize + size) {
-                    nextNode = at;
-                    break;
-                }
-            }
-            if (nextNode)
-                m_free.Unlink(nextNode);
-            else
-                nextNode = NewChunk(msgSize + size);
-            ASSERTMSG(nextNode->dataSize >= msgSize + size, "nextNode->dataSize >= msgSize + bytes");
-            nextNode->curr = nextNode->term = nextNode->Data();
-            // The first 16 bytes are still unwritten at this point; copying them along keeps the
-            // data at the same offset from the record start.
-            MemCopy(nextNode->Data(), record, msgSize);
-            m_full.LinkTail(nextNode);
-            if (old->curr == record) {
-                // The record was all the old chunk held.
-                m_full.Unlink(old);
-                old->curr = old->term = old->Data();
-                m_free.LinkTail(old);
-            }
-            node = nextNode;
-            record = node->Data();
-        }
-        u8* at = record + HEADER_BYTES + STREAM_HEADER + written;
-        ASSERTMSG(at + size <= node->DataEnd(), "node->term + bytes <= node->data + node->dataSize");
+        ASSERTMSG(at + size <= node->DataEnd(), "at + size <= node->DataEnd()");
         MemCopy(at, buffers[i], size);
-        written += size;
-    }
-    // Headers are written last, when the record's final place and total size are known.
-    u32 idWord = u32(Event::STREAM_DATA) | ((m_flags & FLAG_DEFAULT_SOURCE) ? EVENT_SOURCE_FLAG : 0);
-    WriteHeader(record, idWord, STREAM_HEADER + written);
-    u32 header[3] = {b, a, written};
-    MemCopy(record + HEADER_BYTES, header, sizeof header);
-    node->term = AlignRecord(node, record + HEADER_BYTES + STREAM_HEADER + written);
+        at += size;
+    }
+    // Advances by the same total the header was made from, so the next record starts where a
+    // reader will look for it.
+    node->term = AlignRecord(node, node->term + total);
     return 1;
 }
 
-// Testing the list is enough: a chunk left without unread records is taken off it by
-// PostStreamData or Release.
+// Testing the list is enough: a post always writes a record into the chunk it gets, and Release
+// hands a fully read chunk to the free list before it puts the others back.
 bool CEventQueue::IsEmpty() {
     CCritSectLock lock(m_lock);
     return m_full.IsEmpty();
@@ -236,18 +218,22 @@
     return (m_flags & FLAG_CLOSED) != 0;
 }
 
-// The reader must not be attached to a queue already. Spare chunks are freed first when there is
+// The reader must not be attached to a queue already. Spare chunks are given up when there is
 // something to take, because the taken chunks will refill the free list as they are read; this
-// keeps spares from piling up over successive rounds.
+// keeps spares from piling up over successive rounds. They are freed once the lock is released.
 void CEventQueue::Take(CEventQueueReader* reader) {
     ASSERTMSG(reader, "queue");
-    CCritSectLock lock(m_lock);
-    if (!m_full.IsEmpty() && !m_free.IsEmpty())
-        FreeList(m_free);
-    ASSERTMSG(!reader->m_queue, "!reader->queue");
-    reader->m_queue = this;
-    m_readers.LinkTail(reader);
-    reader->m_chunks.Splice(&m_full, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    DetachedChunks spares;
+    {
+        CCritSectLock lock(m_lock);
+        if (!m_full.IsEmpty() && !m_free.IsEmpty())
+            spares.TakeAll(m_free);
+        ASSERTMSG(!reader->m_queue, "!reader->queue");
+        reader->m_queue = this;
+        m_readers.LinkTail(reader);
+        reader->m_chunks.Splice(&m_full, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    }
+    FreeList(spares);
 }
 
 void CEventQueue::FreeList(TList<EventQueueNode>& list) {
@@ -263,13 +249,17 @@
 // Attached readers are only detached, and their chunks stay readable. With no queue set,
 // ReturnChunk later frees those chunks instead of recycling them.
 void CEventQueue::Destroy() {
-    CCritSectLock lock(m_lock);
-    while (CEventQueueReader* reader = m_readers.Head()) {
-        m_readers.Unlink(reader);
-        reader->m_queue = nullptr;
-    }
-    FreeList(m_full);
-    FreeList(m_free);
+    DetachedChunks chunks;
+    {
+        CCritSectLock lock(m_lock);
+        while (CEventQueueReader* reader = m_readers.Head()) {
+            m_readers.Unlink(reader);
+            reader->m_queue = nullptr;
+        }
+        chunks.TakeAll(m_full);
+        chunks.TakeAll(m_free);
+    }
+    FreeList(chunks);
 }
 
 u32 CEventQueue::FullChunkCount() {
